A connect attempt can hang when the gateway accepts the connection but then takes nothing from it. The ready timeout starts only once the stream is open and Auth has been written, so a stall in either of those steps is not covered by it, and the caller cannot begin a new attempt. The ready timeout should cover the whole handshake, from the end of the dial to the gateway's first frame. An attempt that exceeds it should fail with the usual Ready timeout error, whichever step was blocked. Time spent opening the stream and sending Auth will now count against that limit.

Once the dial has returned a transport, a connect attempt opens the stream, writes Auth through the session's writer, starts a task that reads the first frame, and waits for that frame. The only timer in this sequence is the `ScopedTimer` around `first->Wait()`. It is created after the stream has been opened and after `writer->Write` has returned, so `ready_timeout` measures the last step alone.

The two earlier steps are network calls and can block too. Opening a stream probably has to wait until the transport has taken the call's initial metadata, and a write waits on flow control. The transport's own interface says as much about writes, because `Cancel` exists to release one that is stuck. A peer that keeps the channel alive but grants no stream can therefore hold the attempt before the timer has even been created.

Take the default `ready_timeout` of five seconds and a gateway that never lets the Auth frame out. Today `writer->Write` does not return, the `ScopedTimer` line is never reached, and the call ends only when something else aborts the stream, such as the caller's context. With a background context nothing in these lines does that. With the limit armed right after the dial, the timer fires at five seconds and aborts the call, `Write` returns false, and the attempt fails with a time-out.

Arming the timer earlier is not enough by itself. At present the timer only calls `first->TimeOut()`, which sets a flag and wakes a thread that sleeps in `Wait`. A thread blocked inside `OpenStream` or `Write` is not in `Wait` and would not notice. The expiry therefore also has to cancel the transport's call. `Transport::Cancel` is documented as safe from any thread at any time, so a timer callback may use it, including before the stream exists.

Cancelling introduces a race that the current `FirstFrame` cannot handle. Its `Wait` returns `got` whenever that is set, even if `timed_out` was set earlier. Once the expiry aborts the call, the reading task's `Read` fails and stores a receive error shortly afterwards. If the waiting thread wakes after that, it would report a cancelled call as if the gateway had ended the stream, and the time-out would be lost.

I therefore replace `FirstFrame` with a `Handshake` that ends exactly once. `Arrived` stores the read's result only if the handshake has not ended, and `Expire` marks it expired only under the same condition. Both decide under one mutex, so whichever comes first wins. `Wait` then returns the frame or the receive error, or an empty optional when the limit was first, which is the meaning its result already has.

The same rule protects a handshake that succeeds just in time. If Ready arrives at 4.999 seconds and the timer fires before it is taken down, `Expire` finds the handshake ended and returns before it reaches `Cancel`. Without that check, a late callback could abort the stream of a session that is about to start. I also reset the timer as soon as `Wait` returns, so it does not stay armed while the session is being established.

The earlier steps need the right error as well. `fail_step` already replaces a step's own error when the attempt has been overtaken, because in that case the step's error is only a symptom. An expired limit is the same situation: the stream or write error is a consequence of our own cancel. So `fail_step` also asks `Expired()` and then answers with `ReadyTimeoutText()`. `Expire` sets its flag before it cancels, so a step released by the cancel always finds the flag set.

I keep the overtaken check ahead of the expiry check. If a newer attempt or `Close` takes over and the limit passes as well, the caller is better served by hearing that the attempt was ended. The wait for the first frame uses the same order, since the attempt's activity is tested right after the wait.

An alternative is a separate limit for each step, with a fresh timer once Auth is written. That would keep the full `ready_timeout` for the gateway's answer, but a handshake could then last a multiple of the configured value, and the caller would have to know how many steps there are. One deadline is easier to state. It does cost something: if opening and Auth take three seconds and Ready takes four more, the attempt succeeds today after seven seconds and will fail at five. I accept that, because the option is then a real bound on the handshake.

The dial stays outside the limit. It has its own `dial_timeout`, and a dial started ahead may already have finished when the attempt takes it. The limit therefore starts only when `t` holds a connected transport. A dial error still goes through `fail_step`, but the handshake cannot have expired at that point because no timer exists yet, so that error is unchanged.

Lifetimes are simple. The timer's callback and the reading task each hold shared pointers to the handshake and the transport, so neither can outlive what it touches. If the attempt returns early, the timer goes away with the function's locals, and a callback that runs just before that only cancels a call that is being given up anyway. I still have to check that destroying a `ScopedTimer` waits for a callback already in progress, although the shared ownership means that correctness does not depend on it.

I use one error text for all blocked steps rather than a new one for each. From the caller's side the fact is the same, namely that no Ready came within the limit. It also avoids a result that depends on timing: a test with a manual clock may advance it as soon as the timer is armed, which can now happen while the stream is still opening, and it should see the same message wherever the attempt happens to be.

A test should pin down three things. A gateway that accepts the stream and stays silent must still give the Ready time-out after `ready_timeout`, and never a receive error caused by the cancel. An attempt whose stream cannot open, for example against a server that allows no concurrent streams, must return with that same text instead of hanging. Finally, a successful connect followed by a clock advance beyond `ready_timeout` must leave the session connected, which shows that the limit ends with the handshake.

@@ -32,33 +32,57 @@
   return s == ConnState::kConnecting || s == ConnState::kConnected || s == ConnState::kProbation;
 }
 
-// The first frame of a session, or why there is none.
-struct FirstFrame {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<base::Result<ServerFrame>> got;
-  bool timed_out = false;
-
-  void Set(base::Result<ServerFrame> r) {
+// One attempt's handshake: from the opening of the stream until the
+// gateway's first frame. It ends once, by whichever comes first: that frame,
+// the error of the read that waited for it, or the time limit. What comes
+// later is dropped, so the error of a read that the limit itself aborted is
+// never taken for the gateway's.
+class Handshake {
+ public:
+  // What the read of the first frame gave.
+  void Arrived(base::Result<ServerFrame> r) {
     {
-      std::lock_guard lk(mu);
-      got = std::move(r);
-    }
-    cv.notify_all();
-  }
-  void TimeOut() {
+      std::lock_guard lk(mu_);
+      if (EndedLocked()) return;
+      got_ = std::move(r);
+    }
+    cv_.notify_all();
+  }
+
+  // The time limit passed. Aborts the call, so that a step still blocked on
+  // it (opening the stream, writing Auth, reading) comes back with an error;
+  // leaves the call alone when the handshake has already ended.
+  void Expire(Transport& stream) {
     {
-      std::lock_guard lk(mu);
-      timed_out = true;
-    }
-    cv.notify_all();
-  }
-  // The frame or the receive error; nothing after the time-out.
+      std::lock_guard lk(mu_);
+      if (EndedLocked()) return;
+      expired_ = true;
+    }
+    cv_.notify_all();
+    stream.Cancel();
+  }
+
+  // Whether the time limit ended the handshake; set before the abort, so a
+  // step that failed because of it finds it set.
+  bool Expired() const {
+    std::lock_guard lk(mu_);
+    return expired_;
+  }
+
+  // The frame or the receive error; nothing when the time limit came first.
   std::optional<base::Result<ServerFrame>> Wait() {
-    std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return got.has_value() || timed_out; });
-    return got;
-  }
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return EndedLocked(); });
+    return got_;
+  }
+
+ private:
+  bool EndedLocked() const { return got_.has_value() || expired_; }
+
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<base::Result<ServerFrame>> got_;
+  bool expired_ = false;
 };
 
 }  // namespace
@@ -162,15 +186,19 @@
     admission_.Reopen();
   });
   connect_count_.fetch_add(1);
+  // Shared with the time limit and the task that reads the first frame.
+  auto handshake = std::make_shared<Handshake>();
 
   auto fail = [&](std::shared_ptr<Transport> t, Error err) -> Status {
     session_.FailAttempt(g, actx, t);
     return base::Fail(std::move(err));
   };
   // A step that failed because the attempt was overtaken (a newer attempt,
-  // Close, the caller's context) reports that, not the step's own error.
+  // Close, the caller's context) or because the handshake's time limit
+  // aborted it reports that, not the step's own error.
   auto fail_step = [&](std::shared_ptr<Transport> t, Error err) -> Status {
     if (!session_.AttemptActive(g, actx)) return fail(std::move(t), AttemptEnded(actx));
+    if (handshake->Expired()) return fail(std::move(t), base::NewError(ReadyTimeoutText()));
     return fail(std::move(t), std::move(err));
   };
   if (!session_.AttemptActive(g, actx)) return fail(nullptr, AttemptEnded(actx));
@@ -187,6 +215,13 @@
       ahead ? base::Result<std::shared_ptr<Transport>>(ahead) : Transport::Dial(actx, DialSettingsOf(opts_), *creds);
   if (!dialed) return fail_step(nullptr, base::Wrap(dialed.error(), "gRPC dial 실패"));
   std::shared_ptr<Transport> t = *dialed;
+
+  // One limit covers everything from here to the gateway's first frame:
+  // opening the stream and writing Auth can block as well as the read, when
+  // the gateway keeps the channel but takes nothing from it. The dial has
+  // its own limit and does not count.
+  std::optional<ScopedTimer> limit;
+  limit.emplace(clock_, clock_->Now() + opts_.ready_timeout, [handshake, t] { handshake->Expire(*t); });
 
   if (!session_.Publish(g, actx, t, nullptr)) return fail(t, AttemptEnded(actx));
   if (auto st = t->OpenStream(actx); !st) return fail_step(t, base::Wrap(st.error(), "Connect stream 실패"));
@@ -205,25 +240,23 @@
     if (!writer->Write(std::move(frame))) return fail_step(t, base::Wrap(RPCError(t->Finish()), "Auth 전송 실패"));
   }
 
-  auto first = std::make_shared<FirstFrame>();
   const bool reading = session_.WhileOwned(g, actx, t.get(), [&](base::TaskGroup& stream_wg) {
-    stream_wg.Go([t, first] {
+    stream_wg.Go([t, handshake] {
       base::NameThisThread("gw-ready-read");
       ServerFrame frame;
       if (t->Read(&frame)) {
-        first->Set(std::move(frame));
+        handshake->Arrived(std::move(frame));
       } else {
-        first->Set(base::Fail(RPCError(t->Finish())));
+        handshake->Arrived(base::Fail(RPCError(t->Finish())));
       }
     });
   });
   if (!reading) return fail(t, AttemptEnded(actx));
 
-  std::optional<base::Result<ServerFrame>> got;
-  {
-    ScopedTimer timer(clock_, clock_->Now() + opts_.ready_timeout, [first] { first->TimeOut(); });
-    got = first->Wait();
-  }
+  std::optional<base::Result<ServerFrame>> got = handshake->Wait();
+  // The handshake is over, and its limit with it: the session that may
+  // start now must not find the timer still armed.
+  limit.reset();
   // An attempt that was taken over while it waited ends as such, whatever
   // its own stream reported meanwhile.
   if (!session_.AttemptActive(g, actx)) return fail(t, AttemptEnded(actx));
